When several exclusive locks from AcquireExclusiveLock overlap on the same file, the file's level goes wrong unless they end in reverse order. If the one taken first ends first, the file drops to its earlier level while another holder still relies on exclusive access. When that other holder ends, it puts the file back to exclusive, and nothing lowers it afterwards. Overlapping exclusive locks should keep the file exclusive until the last of them ends, in whatever order they end, and the file should then return to the level it had before the first one.

AcquireExclusiveLock builds a LockObjImpl around a lambda that calls SetLockLevel on the file. The constructor initialises previous_ with the level that call returns, and the destructor passes previous_ back through the same lambda. Each object therefore remembers only what it saw at its own moment of acquisition and knows nothing about other objects on the same file. That is correct for one object, and for several that nest strictly, but not for objects that merely overlap.

Take a file at LOCK_NORMAL and two callers, A and B. A acquires, the file goes to LOCK_EXCLUSIVE, and A's previous_ is LOCK_NORMAL. B acquires while A is still alive, the level is already LOCK_EXCLUSIVE, and B's previous_ is LOCK_EXCLUSIVE. If A ends first, its destructor sets the file to LOCK_NORMAL although B still relies on exclusive access. When B ends, its destructor sets the file to LOCK_EXCLUSIVE, and no object remains that would lower it.

So one sequence gives two failures: an operation runs part of its time without the level it asked for, and the file is left exclusive afterwards. The header describes LockObj as being held while a file must stay at the exclusive level, which the first failure contradicts. The append code acquires this lock on its own file object, and if appends reach one object from several threads, which is probably possible, nothing makes them finish in reverse order.

The cause is that the level to return to is stored per object, while it really belongs to the whole group of overlapping holds. Only the first hold sees the true original level, and only the last hold to end should restore it. I need one shared record per file with a count of live holds and that one original level, and each LockObjImpl should take part in the record instead of keeping its own previous_.

The most direct home for the count would be a pair of members in LockableFile. That means changing the class declaration in the header, which every class derived from LockableFile includes, for something that only AcquireExclusiveLock needs. I prefer to keep it private to the implementation: a class ExclusiveHolds in the unnamed namespace, found through a small registry keyed by the address of the LockableFile. The signature of AcquireExclusiveLock and the LockObj type stay as callers know them.

I also consider handing every overlapping caller the same LockObj, so that the reference count of the shared pointer does the counting. The trouble is the moment when the last reference goes away: the object already counts as expired while its destructor is still lowering the level. A new caller would then build a second object beside it, see LOCK_EXCLUSIVE as the previous level, and bring back the very problem I want to remove. An explicit count under a mutex has no such window.

Acquire takes the mutex of the record, calls SetLockLevel with LOCK_EXCLUSIVE, stores the returned level as original_ only when count_ is 0, and then increments count_. I call SetLockLevel for later holds too, although the file is normally exclusive by then. A direct SetLockLevel call may have lowered the file in between, and a new holder must still get the level it asks for. It also means that a failure which SetLockLevel reports still reaches the second caller.

Release decrements count_ and calls SetLockLevel with original_ only when the count reaches 0. For A and B, A's acquisition stores LOCK_NORMAL with a count of 1, and B's raises the count to 2 and leaves original_ alone. A's end brings the count to 1 and the file stays at LOCK_EXCLUSIVE. B's end brings it to 0 and the file returns to LOCK_NORMAL. If B ends before A, the final level is the same.

The mutex of the record stays locked during the level change, and that is deliberate. If a new caller arrives while the last hold is restoring the level, it waits, then finds count_ at 0 and records the level that was just restored. Waiting is not a new cost in kind, because SetLockLevel already waits on gate_ before it changes anything. The registry has a separate mutex that is never held during a level change, so a slow request for one file does not delay holds on another.

The order of locking is the mutex of the record first and then the gate inside SetLockLevel. Nothing in the new class calls back from under the gate, so that order cannot be reversed there. The registry mutex is taken only for the lookup and in the destructor of ExclusiveHolds, and by then Release has already let go of the record's own mutex.

The registry stores weak pointers, so it does not keep records alive. When the last reference to a record goes away, its destructor erases the entry, but only if the entry is expired. Another thread may have looked up the file in that short interval and put a fresh record in the slot, and that one has to survive. The address is safe as a key because the existing rule still holds: every returned object must be destroyed before the file. I keep that rule in the comment and word it for several objects.

Failures need the same care as today. If SetLockLevel throws during the constructor of LockObjImpl, count_ has not been incremented and the destructor never runs, so a failed second acquisition leaves the first hold intact. In the destructor a Common::Error is still only traced, with the same message text. Release hands out the original level before it attempts the change, so the trace can name it without reading the record outside its mutex. One visible difference is that a hold which is not the last no longer attempts a level change, so it has no failure of that kind to trace.

A direct call to SetLockLevel while holds exist still takes effect at once. Blocking or deferring it would change a public function whose callers expect the level to change when it returns. When the last hold ends, the file goes to the level recorded before the first hold, just as a single LockObj does now. I state this in a comment at SetLockLevel, because a reader of that function would not otherwise think of the holds.

A test should take two holds from LOCK_NORMAL, drop the first, expect LOCK_EXCLUSIVE, then drop the second and expect LOCK_NORMAL. The same test in reverse order should end at LOCK_NORMAL too, and a third case should start from LOCK_UNKNOWN and end there. It is also worth lowering the file directly between two acquisitions and checking that the second raises it again. Finally, a new acquisition after all holds have ended should record the level of that moment, which shows that no old record is reused.

@@ -5,12 +5,14 @@
  * of renewals on the task manager; each renewal reports the level to the store and reschedules
  * itself, and releasing the lock bumps generation_ so that queued renewals do nothing. A failed
  * request becomes sticky_error_, which stops the renewals and fails every later level change.
- * AcquireExclusiveLock returns a scoped object that raises the file to exclusive and restores the
- * previous level when it is destroyed.
+ * AcquireExclusiveLock returns a scoped object that raises the file to exclusive. Objects that
+ * overlap on one file share one record (ExclusiveHolds): the file stays exclusive until the last of
+ * them is destroyed, which restores the level the file had before the first.
  */
 #include "core/network/storage/common/file_lock.h"
 
-#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/common/tracing.h"
@@ -36,26 +38,106 @@
   return out;
 }
 
+// The exclusive holds that overlap on one file. They share one original level: the level the file
+// had before the first hold raised it. The last hold to end restores it, whatever the order in
+// which the holds end. Every LockObjImpl of the file keeps a reference to this record.
+//
+// Lock order: mutex_, then the file's gate (inside SetLockLevel). The registry's mutex is never
+// held during a level change, so a slow request for one file does not delay another file.
+class ExclusiveHolds {
+ public:
+  // The record of the live holds on `file`, or a new one without holds.
+  static std::shared_ptr<ExclusiveHolds> Of(LockableFile& file);
+
+  explicit ExclusiveHolds(LockableFile& file) : file_(file) {}
+  ExclusiveHolds(const ExclusiveHolds&) = delete;
+  ExclusiveHolds& operator=(const ExclusiveHolds&) = delete;
+  // Removes the record from the registry.
+  ~ExclusiveHolds();
+
+  // Raises the file to exclusive and counts one more hold. When this throws, nothing is counted.
+  void Acquire();
+  // Ends one hold; the last one returns the file to the original level. `original` receives that
+  // level before the change is tried, so that the caller can name it when the change throws.
+  void Release(LockLevel& original);
+
+ private:
+  struct Registry {
+    Common::RecursiveMutex mutex;  // guards records
+    std::map<const LockableFile*, std::weak_ptr<ExclusiveHolds>> records;
+  };
+  static Registry& GetRegistry();
+
+  LockableFile& file_;
+  Common::RecursiveMutex mutex_;  // guards the fields below; held during the level changes
+  size_t count_ = 0;              // live holds
+  LockLevel original_ = LOCK_UNKNOWN;  // meaningful while count_ is not 0
+};
+
+ExclusiveHolds::Registry& ExclusiveHolds::GetRegistry() {
+  // Never destroyed, so that a hold may still end while the process exits.
+  static Registry& registry = *new Registry;
+  return registry;
+}
+
+std::shared_ptr<ExclusiveHolds> ExclusiveHolds::Of(LockableFile& file) {
+  Registry& registry = GetRegistry();
+  Lock lock(registry.mutex);
+  std::weak_ptr<ExclusiveHolds>& slot = registry.records[&file];
+  std::shared_ptr<ExclusiveHolds> holds = slot.lock();
+  if (!holds) {
+    holds = std::make_shared<ExclusiveHolds>(file);
+    slot = holds;
+  }
+  return holds;
+}
+
+ExclusiveHolds::~ExclusiveHolds() {
+  try {
+    Registry& registry = GetRegistry();
+    Lock lock(registry.mutex);
+    auto entry = registry.records.find(&file_);
+    // Another thread may have put a new record in the slot meanwhile; a live entry stays.
+    if (entry != registry.records.end() && entry->second.expired()) registry.records.erase(entry);
+  } catch (const Common::Error&) {
+    // The expired entry stays behind; Of replaces it when it is next asked for this file.
+  }
+}
+
+void ExclusiveHolds::Acquire() {
+  Lock lock(mutex_);
+  // Asked for by later holds too: a direct SetLockLevel may have lowered the file meanwhile.
+  const LockLevel before = file_.SetLockLevel(LOCK_EXCLUSIVE);
+  if (count_ == 0) original_ = before;
+  ++count_;
+}
+
+void ExclusiveHolds::Release(LockLevel& original) {
+  Lock lock(mutex_);
+  original = original_;
+  if (--count_ == 0) file_.SetLockLevel(original_);
+}
+
 class LockObjImpl : public LockObj {
  public:
-  using SetLevel = std::function<LockLevel(LockLevel)>;
-  // previous_ is initialised by calling set_level_, which works because set_level_ is declared
-  // first. If the call throws, the object is never built and its destructor never runs.
-  LockObjImpl(SetLevel set_level, LockLevel level)
-      : set_level_(std::move(set_level)), previous_(set_level_(level)) {}
+  // Takes one hold. If Acquire throws, the object is never built and its destructor never runs, so
+  // only holds that were counted are given back.
+  explicit LockObjImpl(std::shared_ptr<ExclusiveHolds> holds) : holds_(std::move(holds)) {
+    holds_->Acquire();
+  }
   ~LockObjImpl() override {
+    LockLevel original = LOCK_UNKNOWN;
     try {
       // A destructor must not throw, so a failure here is only traced.
-      set_level_(previous_);
+      holds_->Release(original);
     } catch (const Common::Error& error) {
-      LYT_TRACE("Unable to return to original lock level %s: %s", LockLevelName(previous_),
+      LYT_TRACE("Unable to return to original lock level %s: %s", LockLevelName(original),
                 Common::ErrorTraceText(error).c_str());
     }
   }
 
  private:
-  SetLevel set_level_;
-  LockLevel previous_;
+  std::shared_ptr<ExclusiveHolds> holds_;
 };
 
 }  // namespace
@@ -114,6 +196,8 @@
   }
 }
 
+// A direct change takes effect at once, even while objects from AcquireExclusiveLock are alive. When
+// the last of those ends, the file still returns to the level it had before the first of them.
 LockLevel LockableFile::SetLockLevel(LockLevel level) {
   gate_.Wait();
   GateRelease release{this};
@@ -200,10 +284,9 @@
 }
 
 std::shared_ptr<LockObj> AcquireExclusiveLock(LockableFile& file) {
-  // The lambda keeps a reference to `file`, so the returned object must be destroyed before the
-  // file.
-  return std::make_shared<LockObjImpl>(
-      [&file](LockLevel level) { return file.SetLockLevel(level); }, LOCK_EXCLUSIVE);
+  // The shared record keeps a reference to `file` and is found by the file's address, so every
+  // returned object must be destroyed before the file.
+  return std::make_shared<LockObjImpl>(ExclusiveHolds::Of(file));
 }
 
 }  // namespace Network::Storage
